Make failures in the text store tests explain themselves. Today a lookup that should be fatal but returns something does not show what it returned. One unexpected fatal error in the line table or the many-keys loop hides every later lookup there. A mismatch in the many-keys loop does not name its round, and a wrong cut of the long line prints thousands of characters. Some tests also ignore whether the source was accepted. Failures there should show the value or error, where it differs, and which lookup it was. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. Almost all the weak places have one of two shapes: a lookup that has to be fatal, or a lookup whose result is compared inside a loop or against a very long string. I want the failure output to be enough to start debugging without rerunning the test with extra prints.

The fatal lookups come first. `EXPECT_THROW(store.GetText("K40"), FatalErrorThrown)` discards the result of the lookup. If the store wrongly finds the key, GoogleTest reports that the statement throws nothing, and the string that came back is lost. That string is the best clue, because it shows which line of the overlay the store landed on. The hand-written `try` block for `GI_AfterEnd` has the same gap: its `FAIL()` says that the key was found, but not what was found.

The second shape is the opposite case, where a lookup should succeed but reports a fatal error. `FatalCatcher` turns that error into a `FatalErrorThrown` exception, which leaves the argument of `EXPECT_EQ` and ends the whole test body. In the loop over `cases`, a failure on the first row therefore hides the results of all the rows after it. The message `c.key << " line " << c.line` is not printed either, because the comparison never gets as far as producing a message.

The loop in the many-keys test has a further ambiguity. Rounds 0 and 2 both read line 1 and both expect a value beginning with "w". With 40 keys, "w17" is expected at `i` = 1 in round 0, since 17 % 40 is 17, and again at `i` = 31 in round 2, since 527 + 10 is 537 and 537 % 40 is 17. A present failure that shows "w17" fits both lookups.

That difference matters for this store. Its key records hold a cached line and a cached position, so a first read and a repeated read of the same key probably take different paths. Someone who knows that only round 2 fails will look at the cached position first, while a failure in round 0 points to the indexing. The message should therefore carry the key, the line, the lookup number and the round.

I considered putting `SCOPED_TRACE` into the loops and keeping the rest as it is. It would name the round for an ordinary mismatch, but it does not help when an exception leaves the body: the trace object is destroyed during unwinding, and the remaining lookups still do not run. It also does nothing for the value that a fatal check throws away. A small check that runs the lookup itself solves both problems.

So I use two function templates that take the lookup as a lambda and return `::testing::AssertionResult`. `Returns` compares the result with the expected text and reports a thrown `std::exception` as a failure of that one check. `IsFatal` succeeds only on `FatalErrorThrown`, and otherwise reports the returned value or the text of the other exception. The assertions stay at the call sites, so GoogleTest still points at the line of the individual test.

`IsFatal` must not accept more than `EXPECT_THROW` does. The handler for `FatalErrorThrown` comes before the one for `std::exception`, because the former derives from `std::runtime_error` and would otherwise be caught as a general exception. Any other standard exception is a failure, and so is a normal return. An object that is not a `std::exception` still escapes and fails the test through GoogleTest.

For `GI_AfterEnd` the exact error text has to stay pinned. `IsFatal` can hand the text out through an optional pointer, and the test then compares it with the same string as before. I use `ASSERT_TRUE` for the first step, because comparing an empty text after a failed lookup would only add noise. This matches the present flow, where `FAIL()` also leaves the test.

I do not pin the text for the other fatal lookups. An unknown key such as `GI_Nowhere` probably gives the same wording with its own name in it, but reading `K39` at line 2 or asking a store without a source may be reported differently. That would have to be checked in the store before a test relies on it. The purpose here is better output, so those checks keep requiring a fatal error and no particular text.

The long-line test needs its own care. It compares with 8191 characters of 'x', and `EXPECT_EQ` prints both strings in full when they differ. Suppose that the store did not cut the line and returned all 9000 characters. Under the present check the reader gets two walls of 'x' and has to count them. With `Describe`, each value shows its first 60 characters and its length, so the message gives 9000 bytes against 8191 and puts the first difference at byte 8191, counted from 0.

Cutting the output at 60 characters could hide the part that differs, which is why `Returns` also reports the offset of the first difference. If one string is a prefix of the other, the offset equals the length of the shorter one, so a line that merely ends too early is also clear. The comparison itself is still made on the whole strings, and only the message is shortened. Using `PrintToString` keeps tabs and line feeds visible as escapes, which helps with values such as "IDH1001\t1".

The many-keys, long-line and help tests also call `SetSource` and ignore its result. `SetSource` returns false when the store already has a source, and each of these stores is new, so asserting true demands nothing beyond that contract. If attaching the source ever fails there, the test stops at the actual cause instead of reporting a series of missing keys that only follow from it.

The existing cases are the right ones to keep, with the same keys, lines and expected strings. When everything passes, the tests behave as they do today, apart from the added assertions on `SetSource`. To try out the messages, it is enough to change one expected value locally, for instance "w17" in round 2, and confirm that the output names K17, line 1, lookup 31 and round 2, and that the lookups after it still run. The helpers need `<cstddef>` and `<exception>`, and they stay in the anonymous namespace because nothing outside these tests needs them.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Describes a value for a failure message: its length, and only its start when it is long.
+std::string Describe(const std::string& value) {
+    constexpr std::size_t kShown = 60;
+    return ::testing::PrintToString(value.substr(0, kShown)) +
+           (value.size() > kShown ? "..." : "") + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Checks that a lookup returns the expected text. An exception fails only this check, so the
+// lookups after it still run.
+template <typename Lookup>
+::testing::AssertionResult Returns(const std::string& expected, Lookup lookup) {
+    std::string actual;
+    try {
+        actual = lookup();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw: " << e.what() << "\nexpected " << Describe(expected);
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "returned " << Describe(actual) << "\nexpected " << Describe(expected)
+           << "\nfirst difference at byte " << at;
+}
+
+// Checks that a lookup ends in a fatal error and stores the error text in *text if given. When
+// the lookup returns instead, the failure message shows the value.
+template <typename Lookup>
+::testing::AssertionResult IsFatal(Lookup lookup, std::string* text = nullptr) {
+    try {
+        const std::string found = lookup();
+        return ::testing::AssertionFailure() << "returned " << Describe(found);
+    } catch (const FatalErrorThrown& e) {
+        if (text)
+            *text = e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
 
 // One overlay is shared by all fixture tests. It holds entries of one or more lines, a blank line
 // inside an entry, a bare "#" terminator, a key given twice and a key placed after the end mark.
@@ -79,7 +125,8 @@
         {"GI_Twice", 0, "first"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store.GetLine(c.key, c.line), c.expected) << c.key << " line " << c.line;
+        EXPECT_TRUE(Returns(c.expected, [&] { return store.GetLine(c.key, c.line); }))
+            << c.key << " line " << c.line;
     EXPECT_EQ(store.GetText("GI_Sys_AppTitleRev"), "RW-6810P-N Rev.1.0");
 }
 
@@ -92,13 +139,12 @@
 }
 
 TEST_F(GTexTest, MissingKeysAreFatal) {
-    try {
-        store.GetText("GI_AfterEnd");
-        FAIL() << "a key after the end mark was found";
-    } catch (const FatalErrorThrown& e) {
-        EXPECT_STREQ(e.what(), "GTEX Error !\nThe index 'GI_AfterEnd' was not found.");
-    }
-    EXPECT_THROW(store.GetEntry("GI_Nowhere"), FatalErrorThrown);
+    std::string text;
+    ASSERT_TRUE(IsFatal([&] { return store.GetText("GI_AfterEnd"); }, &text))
+        << "GI_AfterEnd lies after the end mark";
+    EXPECT_EQ(text, "GTEX Error !\nThe index 'GI_AfterEnd' was not found.");
+    EXPECT_TRUE(IsFatal([&] { return store.GetEntry("GI_Nowhere"); }))
+        << "GI_Nowhere is not in the overlay";
     EXPECT_EQ(store.GetText("GI_Sys_AppTitle"), "RW-6810P-N"); // still usable
 }
 
@@ -106,7 +152,8 @@
     FatalCatcher fatal;
     const TestOverlay other({"", "#GI_Sys_AppTitle", "Other", "#End_Of_Ovl"});
     cmcGTex empty;
-    EXPECT_THROW(empty.GetText("GI_Sys_AppTitle"), FatalErrorThrown);
+    EXPECT_TRUE(IsFatal([&] { return empty.GetText("GI_Sys_AppTitle"); }))
+        << "the store has no source yet";
     cmcGTex store;
     ASSERT_TRUE(store.SetSource(&Shipped().source));
     // A second SetSource is refused and the first source stays; only Reset lets a new one be set.
@@ -128,25 +175,31 @@
     }
     const TestOverlay overlay(lines); // no end mark: indexing stops at the last line
     cmcGTex store;
-    store.SetSource(&overlay.source);
+    ASSERT_TRUE(store.SetSource(&overlay.source));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kKeys; ++i) {
             const int k = (i * 17 + round * 5) % kKeys;
-            EXPECT_EQ(store.GetLine("K" + std::to_string(k), 1 - round % 2),
-                      (round % 2 ? "v" : "w") + std::to_string(k));
+            const std::string key = "K" + std::to_string(k);
+            const int line = 1 - round % 2;
+            const std::string expected = (round % 2 ? "v" : "w") + std::to_string(k);
+            EXPECT_TRUE(Returns(expected, [&] { return store.GetLine(key, line); }))
+                << key << " line " << line << ", lookup " << i << " of round " << round;
         }
     }
-    EXPECT_THROW(store.GetText("K40"), FatalErrorThrown);
-    EXPECT_THROW(store.GetLine("K39", 2), FatalErrorThrown); // would read past the source
+    EXPECT_TRUE(IsFatal([&] { return store.GetText("K40"); })) << "K40 is not in the overlay";
+    EXPECT_TRUE(IsFatal([&] { return store.GetLine("K39", 2); }))
+        << "line 2 of K39 lies past the source";
 }
 
 TEST(GTex, LongLinesAreCut) {
     FatalCatcher fatal;
     const TestOverlay overlay({"", "#Long", std::string(9000, 'x'), "next", "#End_Of_Ovl"});
     cmcGTex store;
-    store.SetSource(&overlay.source);
-    EXPECT_EQ(store.GetLine("Long", 0), std::string(8191, 'x'));
-    EXPECT_EQ(store.GetLine("Long", 1), "next");
+    ASSERT_TRUE(store.SetSource(&overlay.source));
+    EXPECT_TRUE(Returns(std::string(8191, 'x'), [&] { return store.GetLine("Long", 0); }))
+        << "the line of 9000 bytes";
+    EXPECT_TRUE(Returns("next", [&] { return store.GetLine("Long", 1); }))
+        << "the line after the long one";
 }
 
 TEST(HelpGTex, BehavesLikeTheMainStore) {
@@ -156,8 +209,10 @@
     const TestOverlay overlay({"#GI_AppItem_Topic_ID", "CL_Mch_Freq\tIDH1001",
                                "#GI_AppItem_Context_ID", "IDH1001\t1", "#"});
     cmcHelpGTex store;
-    store.SetSource(&overlay.source);
-    EXPECT_EQ(store.GetText("GI_AppItem_Context_ID"), "IDH1001\t1");
-    EXPECT_EQ(store.GetEntry("GI_AppItem_Topic_ID"), "CL_Mch_Freq\tIDH1001");
-    EXPECT_THROW(store.GetText("GI_Other"), FatalErrorThrown);
-}
+    ASSERT_TRUE(store.SetSource(&overlay.source));
+    EXPECT_TRUE(Returns("IDH1001\t1", [&] { return store.GetText("GI_AppItem_Context_ID"); }));
+    EXPECT_TRUE(
+        Returns("CL_Mch_Freq\tIDH1001", [&] { return store.GetEntry("GI_AppItem_Topic_ID"); }));
+    EXPECT_TRUE(IsFatal([&] { return store.GetText("GI_Other"); }))
+        << "GI_Other is not in the overlay";
+}
